In the Table editor's number grid, a Shift-click sets or clears the mark of a single value, so marking a run of values takes one click per cell. Let a Shift-press be dragged across the page shown: the cells from the pressed one through the one under the pointer, in table order, all take the state that the pressed cell flips to. Moving back gives the cells left behind their earlier marks. Cells past the Table's last value stay untouched, a drag ends if another Table is shown meanwhile, marking still takes no undo snapshot, and a simple Shift-click works as now.

In ClickTableCell, when gClickModifiers equals kShiftKey, the present code flips gTableMarks[index] for the one clicked cell, shows the result and returns. It never looks at the mouse again, so whatever the pointer does while the button stays down is ignored. A page has 128 cells and a Table can hold 512 values, so marking a stretch of a curve means one Shift-click for every value in it. That is the awkwardness I want to remove.

A press that continues into a drag is the natural extension, because the gesture already begins with a press on a cell and no other key combination has to be claimed. The test for equality with kShiftKey stays as it is, so Shift together with another modifier still goes on to edit the value. A Shift-click that extends from an earlier click would need remembered state between clicks, and it would change what the second Shift-click does today. The drag avoids both.

The next choice is what a drag covers. Painting only the cells that the pointer is seen over would leave holes, because the number cells have gaps between them and a fast pointer jumps over several cells between two positions. I therefore take the run from the pressed cell through the cell now under the pointer, in table order, as a text selection does. Moving down one row then covers the rest of the first row and the start of the next, which matches how the values follow each other in the Table.

The pressed cell decides the direction. If it was unmarked, the whole run becomes marked, and if it was marked, the whole run becomes unmarked. Flipping each cell separately would turn a run with mixed marks into its opposite pattern, which is hardly ever what someone dragging across it wants. For the pressed cell alone this is the same flip as now.

Overshooting has to be correctable, so I copy gTableMarks before the first change. Each time the pointer reaches another cell, every cell on the page that holds a value gets either the run's mark or its saved mark, depending on whether it lies inside the run. Pulling the pointer back thus restores exactly what was there, including marks set earlier. The copy is 512 bytes on the stack, and it is indexed by table position like gTableMarks itself.

Drawing needs care, because HiliteTablePane inverts the pane's area at once for a non-zero state. Hiliting a cell that is already inverted would make it look unmarked. The run code therefore calls the drawing only for a cell whose mark really changes. The way one cell is shown moves unchanged into SetCellMark: a marked cell is hilited, while an unmarked one gets kPaneNormal and is drawn again in its comparison colour. That includes the rule that the first cell of the page is compared with itself.

As an example, take a Table of 200 values with gTableFirstShown at 0 and no marks. Shift-pressing cell 3 and dragging to cell 7 marks only index 3 under the present lines. Under the new ones indexes 3 to 7 are marked when the pointer reaches cell 7. If the pointer then returns to cell 5 before the release, indexes 6 and 7 lose their marks again and 3 to 5 keep theirs. Had index 6 been marked before the press, it would stay marked.

The end of the Table is the second case to check. With 130 values and gTableFirstShown at 128, only cells 0 and 1 hold values. Pressing cell 0 and dragging to cell 5 marks indexes 128 and 129, because the loop stops at the length. The press itself is already refused past the last value by the check above the Shift branch. I read the length again on every step, since control can write it from the audio thread while the button is held.

For finding the cell I use FindPaneAt with GetGlobalMouse, and then TableCellOfPane. FindPaneAt applies the pane order and the inactive state, so the drag should find the same cell that a click there would. A pointer that is over no cell gives -1, and the run then stays as it last was. Working from the global position also means that I need not rely on which port is current after a cell has been drawn.

For the loop I use StillDown and not WaitMouseUp. WaitMouseUp takes the mouse-up from the queue, while the Shift branch leaves it there today, and the event loop keeps the time of the last mouse-up for double-clicks. StillDown runs the periodic task, which can show another Table when control requests one. Marks are not kept per Table, so continuing would apply a run begun on one curve to another. The drag therefore ends as soon as ShownTable no longer returns the record it began with.

When the button is already up, StillDown returns false at once and only the pressed cell has changed, so a simple Shift-click gives the same result as now. I deliberately do not read the pointer once more after the release, because a plain click would then depend on where the pointer has gone since. The price is that a last movement arriving together with the release may be left out of the run. Undo is unaffected, since the Shift branch still returns before SaveTableUndo.

A test should pin down a drag forwards and one backwards from the pressed cell, a drag that begins on a marked cell and clears a mixed run, and a drag that overshoots and returns over a cell marked beforehand. It should also cover a drag past the Table's last value and a Shift-click with the button already released, which must change one mark only. Checking that the undo state is the same before and after a drag would complete the set.

@@ -1,5 +1,8 @@
-// The Table editor's clicks on its fields, buttons and cells.
+// The Table editor's clicks on its fields, buttons and cells, and the drag that marks a run of
+// cells.
 #include "ui/editors/TableEditorClicks.h"
+
+#include <algorithm>
 
 #include "app/fields/NameField.h"
 #include "app/fields/NumberFields.h"
@@ -35,6 +38,22 @@
   DrawTableData();
 }
 
+// Sets the mark of number cell k and shows it. The cell must hold one of the Table's values, and
+// `mark` must differ from its present mark: hiliting inverts the cell, so doing it twice would show
+// a marked cell as unmarked.
+void SetCellMark(const TableRecord& table, int k, uint8_t mark) {
+  const int16_t pane = static_cast<int16_t>(kFirstCellPane + k);
+  const int32_t index = gTableFirstShown + k;
+  gTableMarks[index] = mark;
+  if (mark != 0) {
+    HiliteTablePane(kTableWindow, pane, kPaneHilited);
+    return;
+  }
+  PaneOf(kTableWindow, pane)->state = kPaneNormal;
+  const int32_t before = k == 0 ? index : index - 1;
+  DrawTableCell(k, TableCompareColour(TableValue(table, index), TableValue(table, before)));
+}
+
 void Page(int32_t step) {
   const int32_t next = gTableFirstShown + step;
   // A page that would start outside the table is refused as a whole: stepping left from index 0
@@ -44,6 +63,42 @@
   DrawTableData();
   // Holds until the button is released, so one press turns one page.
   WaitMouseUp();
+}
+
+// Gives the cells between `pressed` and `reached`, both included and in either order, the mark
+// `mark`, and the page's other cells their mark in `before`, which is indexed by table position.
+void MarkCellRun(const TableRecord& table, int pressed, int reached, uint8_t mark,
+                 const uint8_t* before) {
+  const int first = std::min(pressed, reached);
+  const int last = std::max(pressed, reached);
+  // Cells past the Table's last value are left alone, even when the pointer is over one of them.
+  const int32_t length = TableLength(table);
+  for (int k = 0; k < kTableCellCount && gTableFirstShown + k < length; ++k) {
+    const int32_t index = gTableFirstShown + k;
+    const uint8_t wanted = k >= first && k <= last ? mark : before[index];
+    if (gTableMarks[index] != wanted) SetCellMark(table, k, wanted);
+  }
+}
+
+// Flips the pressed cell's mark and, while the button is held, gives the same mark to the run of
+// cells from there to the pointer.
+void DragCellMarks(const TableRecord& table, int pressed) {
+  // The marks as they were, for the cells that the pointer leaves again.
+  uint8_t before[kTableValueCount];
+  std::copy_n(gTableMarks, kTableValueCount, before);
+  const uint8_t mark = before[gTableFirstShown + pressed] != 0 ? 0 : 1;
+  SetCellMark(table, pressed, mark);
+  int reached = pressed;
+  // StillDown leaves the mouse-up in the queue for the event loop.
+  while (StillDown()) {
+    // The periodic task runs meanwhile and may show another Table, which this run is not meant for.
+    if (ShownTable() != &table) return;
+    const int k = TableCellOfPane(FindPaneAt(GetGlobalMouse(), kTableWindow));
+    // Between the cells or outside the grid the run stays as it is.
+    if (k < 0 || k == reached) continue;
+    reached = k;
+    MarkCellRun(table, pressed, reached, mark, before);
+  }
 }
 
 }  // namespace
@@ -110,16 +165,9 @@
   // Cells past the Table's last value cannot be marked or edited.
   if (index > length - 1) return;
   // The test is for equality, so Shift together with another modifier goes on to edit the value.
-  // Flipping a mark takes no undo snapshot.
+  // Setting marks, by a click or a drag, takes no undo snapshot.
   if (gClickModifiers == kShiftKey) {
-    gTableMarks[index] = gTableMarks[index] != 0 ? 0 : 1;
-    if (gTableMarks[index] != 0) {
-      HiliteTablePane(kTableWindow, pane, kPaneHilited);
-      return;
-    }
-    PaneOf(kTableWindow, pane)->state = kPaneNormal;
-    const int32_t before = k == 0 ? index : index - 1;
-    DrawTableCell(k, TableCompareColour(TableValue(*table, index), TableValue(*table, before)));
+    DragCellMarks(*table, k);
     return;
   }
   SaveTableUndo();
